In a command script, "#" starts a comment wherever it stands, even inside the text of a type command. A script therefore cannot type "#3" into a dialog to go to a bookmark, nor pass a "#" to any other command. Let script authors write "\#" for a literal "#". A "#" without a backslash directly before it must still start a comment, and other backslashes must stay as they are.

Each line read from the script is cut at its first "#" before anything looks at the command. fncbTurn calls find('#') on the line, erases from that position on, trims the rest and passes it to fncbRun. The cut knows nothing of the verb, so text to be typed loses its "#" just as a real comment does. This matters because the search and go-to-page dialogs understand "#n" as a jump to bookmark n, and a script has no way to type that.

With the present lines, "type #3" is cut to "type " and trimmed to "type", so the command arrives without its text. Writing "type \#3" does not help, because it becomes "type \" and only the backslash survives. With the new lines, "type \#3 # third bookmark" becomes "type #3 " and, after fncTrim, "type #3". A plain "type #3" still ends up as "type", since its "#" has no backslash before it.

One alternative is to exempt the type command from comment stripping. That would break existing scripts that put a comment after the text, because the comment would then be typed into the dialog. Quotation marks around the text have a similar drawback, since a script may already type quotation marks as ordinary characters. A backslash directly before "#" is a much rarer sequence. It also works for every command, so a post argument can contain a "#" too. I put the rule in a small helper, fncWithoutComment, next to fncTrim, because it is also pure text handling and needs no state. The helper copies the line character by character: it stops at a bare "#", and for the pair "\#" it skips the backslash and copies the "#".

Only that pair is special. In "a\b" the backslash is copied unchanged, and so is a backslash at the very end of a line, because the helper checks that a next character exists before it looks at it. For two backslashes followed by "#", the first backslash is kept and the second belongs to the pair, which gives "\#". The one existing form that changes meaning is a comment placed directly after a backslash: "type a\# note" gives "type a\" today and will give "type a# note". A space before the "#" keeps the old result, since fncTrim removes that space afterwards. Trimming still comes after the comment is cut, so a carriage return at the end of a line is handled as before, and a line with only a comment still becomes empty and is skipped.

A test should run "type \#3" with an open dialog and check that the dialog receives "#3". It should also pin down that "type abc # note" still types only "abc", that a trailing comment is cut after an escaped "#", and that a backslash before any other character is typed as written. The script format is described in the README, so its sentence on comments should mention "\#" as well; that is a separate piece of work. Nothing else has to change, because fncbRun receives the finished command just as it does now.

@@ -37,6 +37,21 @@
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The line without its comment. "#" starts a comment anywhere, also inside the text of a type
+// command, unless a backslash stands directly before it: "\#" gives a plain "#". Every other
+// backslash is kept as it is. Example: "type \#3 # bookmark" gives "type #3 ".
+std::string fncWithoutComment(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Skips the backslash of "\#", so the "#" itself is copied below and not taken as the start
+    // of a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out.push_back(line[i]);
+  }
+  return out;
 }
 
 // A whole number (as a message argument), or nothing.
@@ -164,9 +179,9 @@
     // input with nothing buffered returns false and finishes the script.
     if (!line) return !ended;  // a signal: the application takes it after this turn
     ++mlLine;
-    // Everything from "#" on is dropped, also inside the text of a type command.
-    if (const auto hash = line->find('#'); hash != std::string::npos) line->erase(hash);
-    const std::string command = fncTrim(*line);
+    // The comment goes first, then the blanks: the spaces between a command and its comment are
+    // not part of the command.
+    const std::string command = fncTrim(fncWithoutComment(*line));
     // A command that returns false (wait or hold) ends this turn; the rest of the input stays
     // buffered for a later turn.
     if (!command.empty() && !fncbRun(app, command)) return true;
